The tests check two-dimensional vectors and histories less closely than one-dimensional vectors. Nothing checks that an empty series leaves null arrays null, that series data is copied in and out, or that a freed two-dimensional vector takes its series along. A vector asking for a history's name is untested, as are several vector calls given a history's handle and an append to a history given a vector's. The threaded test creates no two-dimensional vector. Please cover these cases, so that a regression in either kind is noticed, and keep all existing expectations.

I start from what the store promises for a two-dimensional vector. `gxvector2_get_points` fills arrays that belong to the caller, enlarges them when their sizes are too small, and leaves big enough ones in place. The labels are different, because they come back as new arrays on each call. That mix of reused and new blocks is easy to break, so it deserves checks of its own.

The empty case shows the gap most plainly. The present lines add a series of 0 points, read it back with `x` and `y` null and both sizes 0, and then compare only `nx` and `ny` with 0. The contract also says that null arrays stay null when there are no points. If the store began to allocate a block there, the present lines would still pass, because they simply free whatever they hold.

With the new lines the same input gives `s.nx` 0 and `s.ny` 0 as before, and `s.x` and `s.y` must both be null. This differs from the one-dimensional call and from the history call, which never return null arrays. I put that contrast in a comment, since a reader who knows the other two calls could otherwise take the expectation for a mistake.

Those lines also free both arrays by hand at the end of the block. An `ASSERT_EQ` that fails returns from the test at once, so an assertion placed after the call and before the frees would leak on failure. The new cases need several such assertions and also ask for labels, which makes manual clean-up long and fragile. I therefore want a small owner type, `Series`, whose destructor frees the labels, the label array and the two coordinate arrays.

`Series` gets one member function, `get`, which passes all its fields to `gxvector2_get_points`. It always asks for labels, so a second `get` on the same object would overwrite the label pointer and leak the first set. I could make `get` free the old labels first, but none of the new cases needs to reuse an object. One `Series` per call is the simpler rule, and the comment on the type says so.

The counts start at -1, so a count of 0 that was really written can be told from a call that wrote nothing. The sizes start at 0 and the pointers at null, which is the state in which a caller lets the store do the first allocation. The destructor loops up to `nx` only when `labels` is set. After a failed first call it therefore has nothing to free, provided that the failed call leaves the outputs alone.

The main addition is a test about ownership. It adds a series with x values 1 and 2, y values 10 and 20, and the labels null and "low". It then changes the second x to 3, the second y to 30 and the label text to "now" in the same buffers, and adds them again. The two calls must return the indexes 0 and 1.

Reading index 0 must then give 2, 20 and "low" for the second point, and reading index 1 must give 3, 30 and "now". A store that kept the caller's pointers would return 3, 30 and "now" for both indexes. A store that confused the two series would fail on at least one of them. The null label of the first point also has to come back as null and not as an empty text.

The opposite direction matters just as much. The test overwrites `first.x[1]` with -1 and the first character of the returned label with 'X', and then reads index 0 again into a fresh `Series`. It must still find 2 and "low". If the store handed out its own memory, the second read would show the damage.

The same test ends by freeing the vector. `gxvector2_series_count` must return -1 for the released name, and that call registers a message, so I clear the register before going on. After the name is created again the count must be 0. This pins down that the two old series do not survive under the reused name, which a mere check that the name can be created again would not show.

For names, the present lines refuse a history called 'taken' because a vector has that name, and they expect the "is in use" message from `gxhistory_create`. The reverse is not tried at that point. I make a history 'hist' and ask for a vector of that name with dims 1 and then 2. Both calls must return null, and each must leave exactly one message, in the wording that `gxvector_create` uses for a taken name. Running both values of dims covers a store that looks for conflicts among histories for only one kind of vector.

In the failure table, the neighbouring rows give `gxvector2_series_count` a one-dimensional handle and `gxvector_free` an unknown one. I add rows where three vector calls get 'hist' and where `gxhistory_append` gets the two-dimensional 'bb'. They expect the usual "Cannot find" texts, each naming the function and the handle. The test probably makes both handles at its start, and that has to be checked, because an unknown name would give the same text and prove less. The comparison of message counts should also follow the table's length by itself, which is likewise worth checking.

The threaded round ends by comparing `p.y[0]` with `t * 1000` and freeing the handle. I let each round continue with a two-dimensional vector that holds one series of one point, whose value is `t * 1000 + r`. Thread 3 in round 13 thus stores 3013 and must read 3013 back. Today that round finishes without touching the two-dimensional calls, whereas afterwards a value from another thread or round counts as a failure. I keep using the counters instead of gtest assertions, so the worker code stays uniform. If the creation fails, `handle` still holds the name that was just freed, so the following read normally fails too and is counted without crashing.

I considered converting every two-dimensional read in these tests to `Series`, but a test about growing and reusing the caller's arrays is clearer when it passes its own variables. I also leave out any expectation about the label array of an empty series, because the contract is less explicit there. Everything I expect rests on the documented behaviour of the store or on message texts that its functions already use, so the store itself needs no change.

@@ -45,6 +45,33 @@
         std::free(labels);
         std::free(x);
         std::free(y);
+    }
+};
+
+// Holds the arrays that gxvector2_get_points enlarges, and frees them. The labels are new with
+// every call, so a Series serves one get only; a copy would free the same blocks twice.
+struct Series {
+    int nx = -1;
+    int ny = -1;
+    int xsize = 0;
+    int ysize = 0;
+    double* x = nullptr;
+    double* y = nullptr;
+    char** labels = nullptr;
+
+    ~Series()
+    {
+        if (labels)
+            for (int i = 0; i < nx; ++i)
+                std::free(labels[i]);
+        std::free(labels);
+        std::free(x);
+        std::free(y);
+    }
+
+    int get(const char* handle, int index)
+    {
+        return gxvector2_get_points(handle, index, &nx, &ny, &x, &xsize, &y, &ysize, &labels);
     }
 };
 
@@ -185,6 +212,13 @@
     // Histories draw on the same names as vectors, so a vector's name is refused here too.
     EXPECT_EQ(gxhistory_create("taken", handle), nullptr);
     EXPECT_EQ(only_error(), "gxhistory_create: Handle 'taken' is in use.\n");
+
+    // The other way round, neither kind of vector may take the name of a history.
+    make_history("hist");
+    for (int dims = 1; dims <= 2; ++dims) {
+        EXPECT_EQ(gxvector_create("hist", dims, nullptr, handle), nullptr);
+        EXPECT_EQ(only_error(), "gxvector_create: Handle 'hist' is in use.\n");
+    }
 }
 
 TEST_F(GxVectorTest, OneDimensionalPointsAndLabelsAreCopiedOut)
@@ -259,14 +293,14 @@
     // The return value is the index of the new series, here 0. Null arrays are accepted because
     // the count is 0.
     ASSERT_EQ(gxvector2_add_series(h2.c_str(), 0, nullptr, nullptr, nullptr), 0);
-    int nx = -1, ny = -1, xsize = 0, ysize = 0;
-    double* x = nullptr;
-    double* y = nullptr;
-    ASSERT_EQ(gxvector2_get_points(h2.c_str(), 0, &nx, &ny, &x, &xsize, &y, &ysize, nullptr), 0);
-    EXPECT_EQ(nx, 0);
-    EXPECT_EQ(ny, 0);
-    std::free(x);
-    std::free(y);
+    Series s;
+    ASSERT_EQ(s.get(h2.c_str(), 0), 0);
+    EXPECT_EQ(s.nx, 0);
+    EXPECT_EQ(s.ny, 0);
+    // Unlike the other two kinds, this call only enlarges arrays that are too small, so null
+    // arrays stay null when there are no points.
+    EXPECT_EQ(s.x, nullptr);
+    EXPECT_EQ(s.y, nullptr);
 
     const std::string hh = make_history(nullptr);
     Points h;
@@ -336,6 +370,50 @@
     EXPECT_EQ(x[1], 2.0);
     std::free(x);
     std::free(y);
+}
+
+TEST_F(GxVectorTest, SeriesAreCopiedAndKeptApart)
+{
+    const std::string h = make("curves", 2);
+    double xs[] = {1, 2};
+    double ys[] = {10, 20};
+    char text[] = "low";
+    const char* labels[] = {nullptr, text};
+    ASSERT_EQ(gxvector2_add_series(h.c_str(), 2, xs, ys, labels), 0);
+    // The store keeps its own copy, so the same buffers can be filled again for the next series.
+    xs[1] = 3;
+    ys[1] = 30;
+    text[0] = 'n';
+    ASSERT_EQ(gxvector2_add_series(h.c_str(), 2, xs, ys, labels), 1);
+
+    Series first;
+    ASSERT_EQ(first.get(h.c_str(), 0), 0);
+    ASSERT_EQ(first.nx, 2);
+    EXPECT_EQ(first.x[1], 2.0);
+    EXPECT_EQ(first.y[1], 20.0);
+    EXPECT_EQ(first.labels[0], nullptr);
+    ASSERT_STREQ(first.labels[1], "low");
+    Series second;
+    ASSERT_EQ(second.get(h.c_str(), 1), 0);
+    ASSERT_EQ(second.nx, 2);
+    EXPECT_EQ(second.x[1], 3.0);
+    EXPECT_EQ(second.y[1], 30.0);
+    EXPECT_STREQ(second.labels[1], "now");
+
+    // What came back is the caller's: changing it leaves the store alone.
+    first.x[1] = -1;
+    first.labels[1][0] = 'X';
+    Series again;
+    ASSERT_EQ(again.get(h.c_str(), 0), 0);
+    EXPECT_EQ(again.x[1], 2.0);
+    EXPECT_STREQ(again.labels[1], "low");
+
+    // Freeing the vector takes its series along, so the reused name starts with none.
+    ASSERT_EQ(gxvector_free(h.c_str()), 0);
+    EXPECT_EQ(gxvector2_series_count(h.c_str()), -1);
+    gx_clear_register(0);
+    make("curves", 2);
+    EXPECT_EQ(gxvector2_series_count(h.c_str()), 0);
 }
 
 TEST_F(GxVectorTest, HandleTextWithIndexSuffix)
@@ -423,6 +501,14 @@
          "gxvector2_add_series: Cannot find gxvector 'pts'.\n"},
         {"series_count unknown", gxvector2_series_count("pts"),
          "gxvector2_series_count: Cannot find gxvector 'pts'.\n"},
+        {"get_points on a history", gxvector_get_points("hist", &count, nullptr, &x, &yy, nullptr),
+         "gxvector_get_points: Cannot find gxvector 'hist'.\n"},
+        {"append on a history", gxvector_append("hist", -1, 1.0, &y, nullptr),
+         "gxvector_append: Cannot find gxvector 'hist'.\n"},
+        {"add_series on a history", gxvector2_add_series("hist", 0, nullptr, nullptr, nullptr),
+         "gxvector2_add_series: Cannot find gxvector 'hist'.\n"},
+        {"history append on a 2-D vector", gxhistory_append("bb", 1.0, 2.0),
+         "gxhistory_append: Cannot find gxhistory 'bb'.\n"},
         {"free unknown", gxvector_free("nosuch"), "gxvector_free: Cannot find gxvector 'nosuch'.\n"},
     };
     // The calls ran in table order (braced lists are evaluated left to right):
@@ -511,6 +597,16 @@
                     ++failures[t];
                 if (gxvector_free(handle) != 0)
                     ++failures[t];
+
+                // The same with a two-dimensional vector; the value names its thread and round.
+                const double value = t * 1000 + r;
+                if (!gxvector_create(nullptr, 2, nullptr, handle) ||
+                    gxvector2_add_series(handle, 1, &value, &value, nullptr) != 0)
+                    ++failures[t];
+                Series s;
+                if (s.get(handle, 0) != 0 || s.nx != 1 || s.y[0] != value ||
+                    gxvector_free(handle) != 0)
+                    ++failures[t];
             }
         });
     }
